In the font parsing tests, `gpos_table` works out the same count, offsets and bodies layout twice, once for lookups and once for subtables, each with its own hand-counted header size. Make that layout rule exist once, so it is easier to check, while the bytes produced stay identical.

`gpos_table` builds two nested structures of the same shape: a 16-bit count, then one 16-bit offset per item, then the items themselves. The lookup list does this with `head` and a growing `bodies` buffer, while each lookup does it with `off` and two loops over `subs`. The starting offsets are spelled `2 + 2 * n` and `6 + 2 * n`. They look like two formulas, but the 6 is only the same 2-byte count plus the 4 bytes that the lookup has already written before it. A reader has to work that out to trust the table, and a slip in either constant would make a test feed the parser a damaged GPOS by accident.

I put the rule into one helper, `put_offset_list`, which appends to a buffer that may already hold leading fields. Because the offsets count from the start of that buffer, the first one is the current size plus 2 plus twice the item count, so neither caller passes a header size. Passing the 2 or the 6 as a parameter would also remove the loops, but it would keep the hand-counted numbers that I want gone. The feature list stays as it is, since it stores lookup indices rather than offsets to bodies.

Take two lookups, each with one 24-byte subtable. Today `head` is 6, `off` starts at 8, each lookup takes 32 bytes, and the lookup offsets are 6 and 38. With the helper, each lookup buffer holds 4 bytes when the list starts, so its subtable offset is 4 + 2 + 2 = 8. The lookup list starts empty, so its offsets are 0 + 2 + 4 = 6 and then 38. The bytes match.

The size has to be read before the count is written, otherwise each offset would be 2 too large. The finished lookups must also be collected as separate items, because the helper needs their individual sizes. No new test is needed: the kerning tests that use `gpos_table` should pin the layout, since a wrong offset would most likely lose the expected kerning values.

@@ -237,6 +237,14 @@
 
 namespace {
 
+// Appends a count, one offset per item counted from the start of `out`, and the items.
+void put_offset_list(Bytes& out, const std::vector<Bytes>& items) {
+    uint32_t off = static_cast<uint32_t>(out.size() + 2 + 2 * items.size());
+    put16(out, static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) put16(out, off), off += static_cast<uint32_t>(item.size());
+    for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+}
+
 // GPOS with one "kern" feature over the given lookups, each a list of subtables.
 Bytes gpos_table(const std::vector<std::vector<Bytes>>& lookups) {
     Bytes feature_list;
@@ -246,19 +254,14 @@
     put16(feature_list, 0), put16(feature_list, static_cast<uint32_t>(lookups.size()));
     for (size_t i = 0; i < lookups.size(); ++i) put16(feature_list, static_cast<uint32_t>(i));
     Bytes lookup_list;
-    put16(lookup_list, static_cast<uint32_t>(lookups.size()));
-    Bytes bodies;
-    const uint32_t head = 2 + 2 * static_cast<uint32_t>(lookups.size());
+    std::vector<Bytes> bodies;
     for (const auto& subs : lookups) {
-        put16(lookup_list, head + static_cast<uint32_t>(bodies.size()));
         Bytes l;
-        put16(l, 2), put16(l, 0), put16(l, static_cast<uint32_t>(subs.size()));
-        uint32_t off = 6 + 2 * static_cast<uint32_t>(subs.size());
-        for (const auto& s : subs) put16(l, off), off += static_cast<uint32_t>(s.size());
-        for (const auto& s : subs) l.insert(l.end(), s.begin(), s.end());
-        bodies.insert(bodies.end(), l.begin(), l.end());
+        put16(l, 2), put16(l, 0);  // lookup type, flags
+        put_offset_list(l, subs);
+        bodies.push_back(std::move(l));
     }
-    lookup_list.insert(lookup_list.end(), bodies.begin(), bodies.end());
+    put_offset_list(lookup_list, bodies);
     Bytes g;
     put32(g, 0x00010000);
     put16(g, 0), put16(g, 10), put16(g, 10 + static_cast<uint32_t>(feature_list.size()));
